The checks of the random-predictor series rest on values that do not stand apart from the library. Without an effect, for example, the expected probability comes from `OrvDistFun::CdfBeta`, so an error in that function could pass unnoticed.

With two or four error degrees of freedom the distribution has an exact elementary formula. Please check the series and its term-by-term reference against it, including no effect, strong effects and x just below 1. The single series terms and the log rising factorial should likewise meet exact identities. The existing checks must stay as they are.

The test for the case without an effect shows the weakness most clearly. It expects `std::exp(series(0, 3, 20, x))` to equal `OrvDistFun::CdfBeta(x, 1.5, 10)` to within 1e-15. The routine behind `series` mixes beta distributions, so it probably calls the same `CdfBeta` itself. If that function were wrong, both sides of the check would move together and the test would still pass.

The file does have outside values: the tables read with `read_table` hold expected probabilities computed at high precision. They are valuable, but a failing row only gives a line number and a number. A formula that can be read in the test covers a whole grid of arguments and lets a reader verify the expectation by hand. I want such a formula next to the tables, not in place of them.

The header describes the distribution as (1 - e)^a times the sum over k of (a)_k / k! e^k I_x(q / 2 + k, dfe / 2), with a equal to n / 2 and n equal to dfe + q. With two error degrees of freedom the second beta shape is 1, and I_x(b, 1) is simply x^b. The sum is then a plain binomial series in e x, and the probability becomes x^(q/2) ((1 - e) / (1 - e x))^a.

With four error degrees of freedom the second shape is 2, and I_x(b, 2) is x^b (1 + b (1 - x)). The extra factor is linear in k, so the sum needs only the mean of k under weights proportional to (a)_k / k! (e x)^k. That mean is a e x / (1 - e x), and the result stays elementary. Two and four together exercise a constant and a varying second factor. Larger even values would also work, but they need higher moments, and the formula would stop being something one can verify at a glance.

A small example shows what the formulas give. For q = 2, dfe = 2, e = 0.3 and x = 0.3, a is 2, and the probability is 0.3 times (0.7 / 0.91) squared, about 0.1775. With dfe = 4 and the other values the same, a is 3, and the probability is about 0.2605. These exact cases have no formula to meet in the present checks around the series, and with the new ones `series` must return the logarithms of both numbers.

I considered computing the expected values by direct numerical integration of the density, which would allow any dfe. That would bring its own discretisation error and its own tolerance argument into the test, so a failure would raise the question of which side is wrong. The elementary formulas need nothing beyond `std::log` and `std::log1p`, and this is exactly the independence I am after.

The closed form has to be accurate itself. Writing 1 - e x directly loses digits when e and x are both close to 1, because the product is rounded before the subtraction. I compute it as (1 - e) + e (1 - x), where neither sum cancels. At x = 1 this gives 1 - e, so the ratio is exactly 1 and the logarithm is 0, as it should be.

The term-by-term sum, `series_term_by_term`, also deserves a check of its own. It serves as the expected value in the first test of the series, so a mistake in it would either hide a fault or report a false one. Comparing it with the closed form on a moderate grid settles which side to trust when the two disagree.

Strong effects need a separate comparison. The header says that for sums longer than 2^16 terms the accuracy is absolute in the probability and no longer relative. I stop at e = 0.99, where the sum should still be well below that length, and I compare the probabilities themselves with an absolute tolerance of 1e-11. That bound is right under either kind of accuracy, so the test does not depend on where the routine changes its method.

Just below x = 1 the logarithm is tiny but not zero. The existing check at x = 1 only says that the value is 0 within a small tolerance, and a routine that rounded a nearby x up to 1 would satisfy it. With e = 0.3, q = 3, dfe = 2 and x = 1 - 1e-9, the closed form gives about -2.57e-9. A tolerance of 1e-13 separates that clearly from 0. I use only dfe = 2 here, because with dfe = 4 the first-order part cancels, and the value would be lost in rounding anyway.

The single terms have an exact form too. When q is even and dfe is 2 or 4, a is a whole number, and (a)_k / k! is the finite product of (k + i) / i for i from 1 to a - 1. The beta function factor that `_LogCk` carries is also elementary: 2 / q for dfe = 2, and one over (q / 2)(q / 2 + 1) for dfe = 4. For k = 2, e = 0.4, q = 2, dfe = 2 and x = 0.6 the term is 3 times 0.16 times 0.216, which is 0.10368. No gamma function is involved in that expectation. The same test applies it to `log_term`, the helper that builds the reference.

For `_Logt` two identities are enough. The rising factorial of one half is (2t)! / (4^t t!), which gives 0.5 for t = 1 and 0.75 for t = 2, and it tests a fractional base against `std::lgamma`. The second identity splits one run into two: the run of s + t factors from a must equal s factors from a plus t factors from a + s. The counts 15, 16, 17 and 40 are useful here, because a short run is probably summed directly and a long one is not, and the split then compares both ways with each other.

On tolerances, I use 1e-11 relative to one plus the size of the logarithm in most places. It leaves room for the rounding of the library functions and of the formulas, and any real mistake in a weight, a shape or a factor exceeds it by many orders of magnitude. The probabilities without an effect are compared absolutely at 1e-13, since only one term survives there.

The grid stays with arguments whose probabilities are far from underflow, because the routine may legitimately return minus infinity once a beta probability vanishes. The new expectations sit beside the old ones, whose tolerances stay untouched, and the helpers live among the test's own functions, so nothing outside the tests is affected.

@@ -76,6 +76,47 @@
     return _EstCseriesRoutine(x, e, q, dfe, dfe + q, x);
 }
 
+// ---- Closed forms for 2 and 4 error degrees of freedom ---------------------------------------------------
+
+/// Log of the beta cdf at x with shapes b and dfe / 2, without the distribution library: x^b for dfe = 2 and
+/// x^b (1 + b (1 - x)) for dfe = 4.
+double elementary_log_beta_cdf(double x, double b, double dfe) {
+    return b * std::log(x) + (dfe == 4 ? std::log1p(b * (1 - x)) : 0.0);
+}
+
+/// Log of the k-th term for an even q and dfe 2 or 4, as log_term but without any gamma function.
+double elementary_log_term(double k, double e, double q, double dfe, double x) {
+    double sum = k * std::log(e) + elementary_log_beta_cdf(x, q / 2 + k, dfe);
+    // For a whole a = (q + dfe) / 2, (a)_k / k! is the product of (k + i) / i for i = 1 to a - 1.
+    for (double i = 1; i < (q + dfe) / 2; ++i) sum += std::log((k + i) / i);
+    // B(q/2, 1) is 1 / (q/2), and B(q/2, 2) is 1 / ((q/2) (q/2 + 1)).
+    return sum - std::log(q / 2) - (dfe == 4 ? std::log(q / 2 + 1) : 0.0);
+}
+
+/// Log of the whole probability for dfe 2 or 4. With the elementary beta cdf the sum is a binomial series in
+/// e x. For dfe = 4 the factor 1 + (q/2 + k) (1 - x) is linear in k, so k is replaced by its mean
+/// a e x / (1 - e x) under weights proportional to (a)_k / k! (e x)^k.
+double closed_form(double e, double q, double dfe, double x) {
+    const double a = (q + dfe) / 2;
+    // This is 1 - e x, written so that nothing cancels where e and x are both close to 1.
+    const double rest = (1 - e) + e * (1 - x);
+    const double factor = dfe == 4 ? std::log1p((1 - x) * (q / 2 + a * e * x / rest)) : 0.0;
+    return a * std::log((1 - e) / rest) + q / 2 * std::log(x) + factor;
+}
+
+TEST(RandomPredictorsReference, HasTheClosedForm) {
+    // The sum term by term is the expected value of other tests, so it is checked itself.
+    for (double e : {0.0, 0.1, 0.6})
+        for (double q : {1.0, 5.0, 30.0})
+            for (double dfe : {2.0, 4.0})
+                for (double x : {1e-3, 0.3, 0.95}) {
+                    const double expected = closed_form(e, q, dfe, x);
+                    EXPECT_NEAR(series_term_by_term(e, q, dfe, dfe + q, x), expected,
+                                1e-11 * (1 + std::abs(expected)))
+                        << "e " << e << " q " << q << " dfe " << dfe << " x " << x;
+                }
+}
+
 TEST(RandomPredictorsSeries, HasTheValueOfTheSumTermByTerm) {
     for (double e : {0.0, 1e-6, 0.01, 0.1, 0.3, 0.6})
         for (double q : {1.0, 2.0, 5.0, 30.0})
@@ -99,6 +140,17 @@
         }
 }
 
+TEST(RandomPredictorsSeries, HasTheClosedForm) {
+    for (double e : {1e-6, 0.01, 0.1, 0.3, 0.6})
+        for (double q : {1.0, 2.0, 5.0, 30.0})
+            for (double dfe : {2.0, 4.0})
+                for (double x : {1e-3, 0.3, 0.95, 0.9999}) {
+                    const double expected = closed_form(e, q, dfe, x);
+                    EXPECT_NEAR(series(e, q, dfe, x), expected, 1e-11 * (1 + std::abs(expected)))
+                        << "e " << e << " q " << q << " dfe " << dfe << " x " << x;
+                }
+}
+
 TEST(RandomPredictorsSeries, AgreesWithHighPrecisionValues) {
     // Each row holds q, dfe, e, x and the expected log probability in column 4.
     for (const auto& row : read_table("regression/random_probability.csv"))
@@ -116,6 +168,13 @@
     // With e = 0 only the k = 0 term survives. Here that is the beta cdf with shapes 1.5 and 10.
     for (double x : {0.01, 0.3, 0.99})
         EXPECT_NEAR(std::exp(series(0, 3, 20, x)), OrvDistFun::CdfBeta(x, 1.5, 10), 1e-15);
+    // With 2 and 4 error degrees of freedom the beta cdf is known without the distribution library.
+    for (double q : {1.0, 3.0, 8.0})
+        for (double dfe : {2.0, 4.0})
+            for (double x : {0.01, 0.3, 0.99})
+                EXPECT_NEAR(std::exp(series(0, q, dfe, x)), std::exp(elementary_log_beta_cdf(x, q / 2, dfe)),
+                            1e-13)
+                    << "q " << q << " dfe " << dfe << " x " << x;
 }
 
 TEST(RandomPredictorsSeries, IsMinusInfinityForAProbabilityOfZero) {
@@ -132,6 +191,15 @@
     EXPECT_NEAR(series(0.95, 30, 4970, 1), 0, 1e-11);
 }
 
+TEST(RandomPredictorsSeries, IsJustBelowZeroForAnArgumentJustBelowOne) {
+    // With dfe = 2 the log falls off linearly in 1 - x, so even 1 - x = 1e-9 stands out from 0.
+    for (double e : {0.0, 0.3, 0.6})
+        for (double x : {1 - 1e-6, 1 - 1e-9}) {
+            EXPECT_LT(series(e, 3, 2, x), 0) << "e " << e << " x " << x;
+            EXPECT_NEAR(series(e, 3, 2, x), closed_form(e, 3, 2, x), 1e-13) << "e " << e << " x " << x;
+        }
+}
+
 TEST(RandomPredictorsSeries, IsNotANumberForAnImpossibleEffect) {
     // An effect outside [0, 1), or NaN, gives NaN.
     for (double e : {-0.5, -2.0, 1.1, kNaN}) EXPECT_TRUE(std::isnan(series(e, 3, 20, 0.5)));
@@ -141,6 +209,16 @@
     // These rows are compared as probabilities, with an absolute tolerance of 1e-13.
     for (const auto& row : read_table("regression/random_probability_long.csv"))
         EXPECT_NEAR(std::exp(series(row[2], row[0], row[1], row[3])), row[4], 1e-13) << "line " << row.line;
+}
+
+TEST(RandomPredictorsSeries, HasTheClosedFormForAStrongEffect) {
+    // These are compared as probabilities, with an absolute tolerance.
+    for (double e : {0.9, 0.97, 0.99})
+        for (double q : {1.0, 4.0, 12.0})
+            for (double dfe : {2.0, 4.0})
+                for (double x : {0.2, 0.9, 0.999})
+                    EXPECT_NEAR(std::exp(series(e, q, dfe, x)), std::exp(closed_form(e, q, dfe, x)), 1e-11)
+                        << "e " << e << " q " << q << " dfe " << dfe << " x " << x;
 }
 
 // ---- Bounded work ----------------------------------------------------------------------------------------
@@ -182,6 +260,25 @@
         EXPECT_NEAR(_Logt(1, t), std::lgamma(t + 1), 1e-15 * std::lgamma(t + 1) + 1e-14);
 }
 
+TEST(LogRisingFactorial, OfOneHalfIsARatioOfFactorials) {
+    // (1/2)_t is (2t)! / (4^t t!).
+    for (double t : {1.0, 2.0, 5.0, 16.0, 17.0, 170.0, 1e6}) {
+        const double expected = std::lgamma(2 * t + 1) - t * std::log(4.0) - std::lgamma(t + 1);
+        EXPECT_NEAR(_Logt(0.5, t), expected, 1e-11 * (1 + std::abs(expected))) << t;
+    }
+}
+
+TEST(LogRisingFactorial, SplitsIntoTwoRuns) {
+    // (a)_(s + t) is (a)_s (a + s)_t, wherever the run is cut.
+    for (double a : {0.5, 7.25, 300.0})
+        for (double s : {1.0, 15.0, 16.0, 40.0})
+            for (double t : {1.0, 17.0, 1000.0}) {
+                const double expected = _Logt(a, s) + _Logt(a + s, t);
+                EXPECT_NEAR(_Logt(a, s + t), expected, 1e-11 * (1 + std::abs(expected)))
+                    << a << ' ' << s << ' ' << t;
+            }
+}
+
 TEST(LogRisingFactorial, IsZeroForACountBelowOne) {
     for (double t : {0.0, -1.0, -kInfinity, 0.5, std::nextafter(1.0, 0.0), kNaN}) {
         // A count below 1, including -infinity and NaN, gives 0 whatever the sign of a.
@@ -229,6 +326,22 @@
             }
 }
 
+TEST(LogSeriesTerm, HasTheClosedForm) {
+    for (double k : {1.0, 2.0, 16.0, 17.0, 400.0})
+        for (double e : {0.01, 0.4, 0.95})
+            for (double q : {2.0, 6.0})
+                for (double dfe : {2.0, 4.0})
+                    for (double x : {0.6, 0.95}) {
+                        const double expected = elementary_log_term(k, e, q, dfe, x);
+                        const double tolerance = 1e-11 * (1 + std::abs(expected));
+                        EXPECT_NEAR(_LogCk(k, e, q, dfe, dfe + q, x), expected, tolerance)
+                            << "k " << k << " e " << e << " q " << q << " dfe " << dfe << " x " << x;
+                        // The reference of the other tests has to meet it too.
+                        EXPECT_NEAR(log_term(k, e, q, dfe, dfe + q, x), expected, tolerance)
+                            << "k " << k << " e " << e << " q " << q << " dfe " << dfe << " x " << x;
+                    }
+}
+
 TEST(LogSeriesTerm, IsMinusInfinityWithoutAnEffectOrProbability) {
     // e = 0 makes k log e -infinity, and x = 0 makes the log of the beta cdf -infinity.
     EXPECT_EQ(_LogCk(4, 0, 3, 20, 23, 0.5), -kInfinity);
